`RewardRoom` keeps open areas so that sizes which found no room are not searched again candidate by candidate. That help is limited to rooms with the field's exact left edge, width and bottom edge, so an inset or narrower room gets none, although `Reset` only asks that rooms lie in the field. Let any room inside the field use the open areas. More sizes will then compete for the kept areas, so once all slots are taken, a new size should be able to take over one whose area is too broken up to use. The places found must stay the same.

The limit sits in the `inField` test at the top of `Search`. It requires `room.x == field_.x`, `room.z == field_.z` and `room.y == field_.y`, and only the height may be smaller than the field's. When the test fails, the area pointer is null and `SearchOpen` is not called. The same flag probably also decides whether a failed search starts an area, so an inset room would neither use an area nor leave one for the next layout.

Nothing in the geometry needs that restriction. An area starts out, as far as I know, as the range of centres that keep a box of its size inside the whole field, and taken boxes then cut it down. A room inside the field allows a subset of those centres. A centre removed by a cut overlaps a taken box, and that is true whichever room is being searched. The area is therefore valid for a room with any offset, and it merely contains some rectangles that the room cannot reach.

I replace the three equalities with a containment test on the four edges, in a helper called `RoomInField`. Shared edges are allowed. The other conditions stay: the room must be strictly larger than the box in both directions, and the room, the wanted place, the size and the gap must be finite. Each room accepted today has equal left and bottom edges, equal width and no greater height, so it also passes the edge comparison and keeps its shortcut.

Take a field of (0, 0, 1920, 1080), a room of (1200, 0, 700, 1080) and a box of 200 by 100. Under the present lines `room.x == field_.x` compares 1200 with 0, so `inField` is false and no open area is consulted. Under the new lines the left edge passes as 1200 >= 0, the right edge as 1900 <= 1920, and the bottom and top edges are equal. `inField` becomes true, and any area that `AreaFor` returns for this size is searched.

An inset room does bring one new inefficiency into `SearchOpen`. Its loops run over all of `area.rects`, and a narrow room can reach only some of them. A rectangle in the same column but above or below the room would also widen `span` and be tested for each row. I therefore keep only the rectangles that meet the room's range of centres. In the example, the centres run from 1300 to 1800 along x, so a rectangle spanning x from 100 to 600 is skipped before any column looks at it.

The filter has to use the same `kEdge` slack as `InColumns` and `InRows`. Without the slack, a candidate a hair outside the exact range would pass those checks while its rectangle had already been dropped, and the result could differ. With it, a dropped rectangle cannot contain a centre that the room accepts. If no rectangle remains, `crossing` stays 0 and the column loop does not run, so `pieces_[0]` is not read from an empty vector. I reuse `pieces_` as scratch space because `CutArea` has finished with it by then.

The other consequence concerns the slots. `StartArea` returns `nullptr` as soon as `areasInUse_` equals `kMaxSizes`, which is 16. Once inset rooms start areas too, that limit is reached sooner. A slot whose area has `usable` set to false is wasted at that point, because `AreaFor` should pass over it. I let a new size take such a slot, and `StartArea` still returns `nullptr` when there is none.

I considered evicting any area not yet used in the current layout, but that would be worse. At the start of a layout the kept areas have not been used yet, so one new size could push out an area needed a moment later, whose size could then push out another. Another option is one area per room instead of per size, which would need the room stored in `OpenArea` and would give up sharing between rooms. Neither is worth it here.

The effect for callers is on the work done, not on the answer. The header promises the same place as testing every candidate in turn, and the candidates keep their order and still go through `taken_.Free`. The comment in `Reset` speaks of a size that found the field full; it should now say its room, since that room may be a small part of the field.

A test should compare a `RewardRoom` that already holds areas with a fresh one given the same boxes, using rooms inset on the left, the right and the bottom. It should include a room that is full while the rest of the field is open, followed by a search of the whole field for the same size. Another useful case has more than 16 failing sizes, with some areas broken up. In each case both objects must agree on whether a place was found and where.

@@ -49,6 +49,18 @@
 }
 bool InColumns(const Lattice& l, float x) { return !(x < l.xs.x - kEdge || x > l.xs.y + kEdge); }
 bool InRows(const Lattice& l, float y) { return !(y < l.ys.x - kEdge || y > l.ys.y + kEdge); }
+
+// The closed rectangle r (x0, y0, x1, y1) reaches the centres that InColumns
+// and InRows let through.
+bool MeetsCentres(const Lattice& l, const Vec4& r) {
+  return r.z >= l.xs.x - kEdge && r.x <= l.xs.y + kEdge && r.w >= l.ys.x - kEdge && r.y <= l.ys.y + kEdge;
+}
+
+// `room` lies inside `field`; they may share edges.
+bool RoomInField(const Vec4& room, const Vec4& field) {
+  return room.x >= field.x && room.x + room.z <= field.x + field.z && room.y >= field.y &&
+         room.y + room.w <= field.y + field.w;
+}
 
 // The y half of Free's test for a box of a column whose taken boxes are `spans`.
 bool FreeIn(const std::vector<Vec2>& spans, const Vec4& box) {
@@ -127,7 +139,7 @@
   matched_ = 0;
   field_ = field;
   gap_ = gap;
-  // A size that found the field full last time most likely finds it full
+  // A size that found its room full last time most likely finds it full
   // again once as many boxes are taken: its area is used from then on,
   // without a search of every candidate first.
   size_t kept = 0;
@@ -162,11 +174,11 @@
 }
 
 bool RewardRoom::Search(const Vec4& room, Vec2 want, Vec2 size, Vec2* at) {
-  // The open areas hold for rooms that share the field's sides and bottom and
-  // take a box of this size with room to spare.
-  const bool inField = room.x == field_.x && room.z == field_.z && room.y == field_.y && room.w <= field_.w &&
-                       room.z > size.x && room.w > size.y && Finite(room) && Finite(Vec4(want, size)) &&
-                       std::isfinite(gap_);
+  // The open areas hold for rooms anywhere in the field that take a box of
+  // this size with room to spare: an area is cut from the centres of the whole
+  // field, and such a room allows only some of those.
+  const bool inField = RoomInField(room, field_) && room.z > size.x && room.w > size.y && Finite(room) &&
+                       Finite(Vec4(want, size)) && std::isfinite(gap_);
   if (OpenArea* area = inField ? AreaFor(size) : nullptr) {
     bool decided = false;
     const bool found = SearchOpen(*area, room, want, size, at, &decided);
@@ -224,11 +236,20 @@
 }
 
 RewardRoom::OpenArea* RewardRoom::StartArea(Vec2 size, size_t from) {
-  if (areasInUse_ == kMaxSizes) return nullptr;
-  OpenArea& area = areas_[areasInUse_++];
-  area.size = size;
-  RestartArea(area, from);
-  return &area;
+  // All rooms in the field share the slots: once every slot is in use, an area
+  // too broken up to serve a search gives its own to the new size.
+  OpenArea* area = nullptr;
+  if (areasInUse_ < kMaxSizes) {
+    area = &areas_[areasInUse_++];
+  } else {
+    for (size_t i = 0; i < areasInUse_ && !area; ++i) {
+      if (!areas_[i].usable) area = &areas_[i];
+    }
+  }
+  if (!area) return nullptr;
+  area->size = size;
+  RestartArea(*area, from);
+  return area;
 }
 
 void RewardRoom::RestartArea(OpenArea& area, size_t from) {
@@ -290,14 +311,19 @@
     xs[k] = ColumnX(l.start, l.step, k);
     if (InColumns(l, xs[k])) inRoom |= 1u << k;
   }
+  // Only the rectangles the room reaches count: it may be a small part of the
+  // field. With none of them, no column crosses and the room is full.
+  pieces_.clear();
   for (const Vec4& r : area.rects) {
+    if (!MeetsCentres(l, r)) continue;
+    pieces_.push_back(r);
     for (int k = 0; k < 9; ++k) crossing |= (r.x <= xs[k] && xs[k] <= r.z ? 1u : 0u) << k;
   }
   for (unsigned left = inRoom & crossing; left != 0; left &= left - 1) {
     const float x = xs[std::countr_zero(left)];
     column_.clear();
-    Vec2 span(area.rects[0].y, area.rects[0].y);  // the lowest bottom and highest top
-    for (const Vec4& r : area.rects) {
+    Vec2 span(pieces_[0].y, pieces_[0].y);  // the lowest bottom and highest top
+    for (const Vec4& r : pieces_) {
       if (!(r.x <= x && x <= r.z)) continue;
       column_.push_back(Vec2(r.y, r.w));
       span = column_.size() == 1 ? Vec2(r.y, r.w) : Vec2(std::min(span.x, r.y), std::max(span.y, r.w));
